The simulated power cut keeps a separate note for every write and truncate since the last flush. Writing the same range again copies it again, even bytes appended after that flush, which the cut is going to discard anyway. Putting a file back then walks it through every intermediate size, reopening it for each note. Please make what is kept proportional to the flushed contents that really changed, and restore each file directly to its flushed bytes and size. The size should go back even if some bytes cannot be written. Which calls count, and what a sync makes durable, must stay as they are.

The recording side of the power cut works as a log. Each call to `note` pushes one `Unflushed` entry with the device, the inode, the offset, the bytes under the write and the file's size at that moment. `cutNow` replays that log backwards, so that the oldest bytes and the oldest size win. This gives the right final state, but it keeps far more than that state needs.

The cause is that an entry describes a write, while a power cut is a question about a file: what did it hold at its last flush? Two facts answer that: the size before the first unflushed change, and the old value of each flushed byte changed since then. Anything saved by a later call over the same bytes is an intermediate value, which the replay writes to the file and then writes over.

A small example shows the waste. Take a flushed file of 100 bytes and write 30 bytes at offset 90, twice. Today the first call saves 10 bytes with `sizeBefore` 100. The file is then 120 bytes long, so the second call saves all 30 bytes with `sizeBefore` 120. At the cut, the file is opened twice: 30 bytes go back and it is truncated to 120, then 10 bytes go back and it is truncated to 100.

I want one record per file instead, held in a map keyed by device and inode. The record has a single `sizeBefore` and a map from offset to saved bytes, whose runs never overlap. In the same example the first call creates the record with size 100 and a run of 10 bytes at 90. The second call finds that run, moves its start to 100, which is also its end, and saves nothing. The cut opens the file once, writes 10 bytes at 90 and truncates to 100.

The rule that makes this correct is that a byte below `sizeBefore` with no saved run still has its flushed value, as long as changes go through the recorded calls and the reads succeed. The first call that touches such a byte saves it before the real write happens. Later calls must skip it, because what the file holds there by then is newer. So `saveOriginals` walks the existing runs across the requested range and reads just the gaps between them.

The upper limit of the range needs three terms. The end of the write and the current file size are already there today. The new one is the record's `sizeBefore`, since bytes past it were not in the flushed file and the final truncate discards them. The current size still matters: after a shrink the file may be shorter than `sizeBefore`, and there is nothing to read beyond its end.

Truncation goes through the same path, because `recordedFtruncate` passes a range from the new size up to the largest offset. Take the 100-byte file again, write 10 bytes at 60, then truncate to 40. Today the truncate saves 60 bytes, including the 10 new ones, for 70 in total. With gaps it saves 20 bytes at 40 and 30 bytes at 70, and the run at 60 keeps the flushed bytes. Together that is exactly the 60 bytes from 40 to 100. A growth still saves nothing, because its range begins at or past the end of the file.

I considered keeping the list and merging or pruning entries as they arrive. That would mean searching the list for the same file on each write and then solving the same overlap problem, while the order of entries would still carry meaning. With non-overlapping runs the order of restoring no longer matters, and the map gives the file lookup directly. I also leave neighbouring runs unmerged: joining them would copy strings again and would not change the result.

Flushing becomes simpler too. A sync of one file erases one key, and a `syncfs` walks the map and erases the records whose device matches. The next write after a flush creates a fresh record, so its `sizeBefore` is the size at that point. `try_emplace` leaves an existing record alone, which is what keeps the first size from being replaced by a later one.

Failed reads deserve care. Today a negative `pread` clears the saved bytes but still keeps the size, and the new record does the same, because it exists before anything is read. A short read now keeps the bytes it got, instead of a string padded with zeros. If a shrink's read fails and the file later grows again, the old replay leaves zeros in the lost range, whereas the new restore may leave the newer bytes there. Neither is the flushed state, so I accept that difference.

Failures while restoring change slightly. At present a failing `pwrite` skips the `ftruncate` of the same entry, because the two are joined by `||`. With a single truncate per file, skipping it would leave the wrong size for good, so I report each failed write with the same "power cut" message and truncate regardless. A file that has no name left under the roots, or that cannot be opened, is still passed over.

The calls to `reach` are not involved, so the numbering of calls stays the same, and tests that choose a cut point by number keep hitting the same call. Files are still matched by device and inode, and the process still ends with `kPowerCutExit`. The declaration of `cutPowerAt` describes the writes as taken back latest first. The resulting contents it promises are the same, though that phrase is worth rewording separately.

The opening comment and the comment in `recordedFtruncate` both describe the old notes, so they need to match the new records. The range arithmetic in `recordedFtruncate` itself can stay: the offset plus the size comes to exactly the largest `off_t`, so computing the end does not overflow for a valid size.

A test should run the cut in a child process and compare both contents and size afterwards. The useful cases are the double write at 90, the write at 60 followed by a truncate to 40, and a shrink followed by a write that grows the file again. One more should flush between two writes to the same range and expect the bytes of the first write to survive. A write that crosses several saved runs with gaps between them would pin down the walk in `saveOriginals`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of the system calls the engine uses for disk changes, real ones by default, and
  * can swap the disk-changing ones for recording wrappers that copy a power cut. After cutPowerAt,
- * each recorded call counts towards the chosen one. Each write or truncate first saves the bytes
- * it covers and the file's size. A successful sync drops the saved notes for its file, or for its
- * whole file system. At the chosen call, cutNow puts every remaining note back, finds each file by
- * inode under the roots, and exits with kPowerCutExit.
+ * each recorded call counts towards the chosen one. For each file written or truncated, its size
+ * and the bytes changed since its last flush are kept, each byte saved before it first changes. A
+ * successful sync drops what is kept for its file, or for its whole file system. At the chosen
+ * call, cutNow finds each remaining file by inode under the roots, puts its bytes and size back,
+ * and exits with kPowerCutExit.
  */
 #include "system_calls.h"
 
@@ -45,14 +46,12 @@
                      ::linkat,    ::ftruncate,       ::fstatvfs,  renameAt2, fcntlInt, ::unlinkat,
                      ::fsetxattr, ::sync_file_range, ::fstatfs,   ::pread};
 
-// What a power cut takes back: a write's file, where it wrote, the bytes it wrote over and
-// the file's size before it.
+// What a power cut gives back to one file: its size before the first write since its last flush,
+// and the flushed bytes written over or cut off since then, by offset. These runs are never empty,
+// never overlap and never reach past sizeBefore.
 struct Unflushed {
-    dev_t device;
-    ino_t inode;
-    off_t offset;
-    std::string overwritten;
     off_t sizeBefore;
+    std::map<off_t, std::string> overwritten;
 };
 
 struct PowerCut {
@@ -61,7 +60,8 @@
     int at = 0;
     int calls = 0;
     std::vector<std::string> roots;
-    std::vector<Unflushed> unflushed;
+    // By device and inode, like filesByInode.
+    std::map<std::pair<dev_t, ino_t>, Unflushed> unflushed;
 };
 
 PowerCut &powerCut()
@@ -93,18 +93,20 @@
     for (int fd = 0; fd < 1024; ++fd)
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
     const auto files = filesByInode();
-    const std::vector<Unflushed> &writes = powerCut().unflushed;
-    // Newest first, so where writes overlap, the oldest saved bytes and size go back last. The
-    // file ends as it was before its first unflushed write.
-    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
-        const auto file = files.find({w->device, w->inode});
+    for (const auto &[id, unflushed] : powerCut().unflushed) {
+        const auto file = files.find(id);
         if (file == files.end())
             continue; // under no name any more: nothing on the disk holds it
         const int fd = ::open(file->second.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::pwrite(fd, w->overwritten.data(), w->overwritten.size(), w->offset) < 0 ||
-            ::ftruncate(fd, w->sizeBefore) != 0)
+        // The runs do not overlap, so they can go back in any order.
+        for (const auto &[offset, bytes] : unflushed.overwritten) {
+            if (::pwrite(fd, bytes.data(), bytes.size(), offset) < 0)
+                std::perror("power cut");
+        }
+        // Takes back any growth; done even when some bytes could not be put back.
+        if (::ftruncate(fd, unflushed.sizeBefore) != 0)
             std::perror("power cut");
         ::close(fd);
     }
@@ -117,6 +119,34 @@
     PowerCut &cut = powerCut();
     if (cut.at > 0 && ++cut.calls == cut.at)
         cutNow();
+}
+
+// Saves the file's bytes from start up to end, leaving out those saved already: what the file
+// holds in their place now is newer than its last flush.
+void saveOriginals(int fd, Unflushed &file, off_t start, off_t end)
+{
+    std::map<off_t, std::string> &saved = file.overwritten;
+    // The last run that begins at or before start may cover it, so the walk begins there.
+    auto run = saved.upper_bound(start);
+    if (run != saved.begin())
+        --run;
+    while (start < end) {
+        const bool noMoreRuns = run == saved.end();
+        const off_t gapEnd = noMoreRuns ? end : std::min<off_t>(end, run->first);
+        if (start < gapEnd) {
+            std::string bytes(static_cast<std::size_t>(gapEnd - start), '\0');
+            const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), start);
+            // When the read fails nothing is saved, but the size is still put back.
+            if (n > 0) {
+                bytes.resize(static_cast<std::size_t>(n));
+                saved.emplace(start, std::move(bytes));
+            }
+        }
+        if (noMoreRuns)
+            break;
+        start = std::max<off_t>(start, run->first + static_cast<off_t>(run->second.size()));
+        ++run;
+    }
 }
 
 // Notes what a write of size bytes at offset (the file's position when negative) will write
@@ -128,15 +158,18 @@
         return;
     if (offset < 0)
         offset = (::fcntl(fd, F_GETFL) & O_APPEND) ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
-    // Only bytes that existed are saved; any growth is taken back by truncating to sizeBefore. For
-    // example, size 100 and 30 bytes at 90 save 10 bytes, with sizeBefore 100.
-    const off_t end = std::min<off_t>(info.st_size, offset + static_cast<off_t>(size));
-    std::string overwritten(static_cast<std::size_t>(std::max<off_t>(end - offset, 0)), '\0');
-    // When the read fails nothing is saved, but the size is still put back.
-    if (!overwritten.empty() && ::pread(fd, overwritten.data(), overwritten.size(), offset) < 0)
-        overwritten.clear();
-    powerCut().unflushed.push_back(
-        {info.st_dev, info.st_ino, offset, std::move(overwritten), info.st_size});
+    // Only the first write since a flush sets sizeBefore; a later one finds the file's entry.
+    Unflushed &file = powerCut()
+                          .unflushed
+                          .try_emplace(std::pair{info.st_dev, info.st_ino},
+                                       Unflushed{info.st_size, {}})
+                          .first->second;
+    // Only bytes that were there at the last flush are saved; any growth is taken back by
+    // truncating to sizeBefore. For example, size 100 and 30 bytes at 90 save 10 bytes, with
+    // sizeBefore 100; the same write again saves nothing.
+    const off_t end = std::min<off_t>(
+        {info.st_size, file.sizeBefore, offset + static_cast<off_t>(size)});
+    saveOriginals(fd, file, offset, end);
 }
 
 void flushed(int fd, bool wholeFileSystem)
@@ -144,13 +177,17 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return;
-    std::vector<Unflushed> &writes = powerCut().unflushed;
-    writes.erase(std::remove_if(writes.begin(), writes.end(),
-                                [&](const Unflushed &w) {
-                                    return w.device == info.st_dev &&
-                                           (wholeFileSystem || w.inode == info.st_ino);
-                                }),
-                 writes.end());
+    auto &files = powerCut().unflushed;
+    if (!wholeFileSystem) {
+        files.erase(std::pair{info.st_dev, info.st_ino});
+        return;
+    }
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->first.first == info.st_dev)
+            file = files.erase(file);
+        else
+            ++file;
+    }
 }
 
 ssize_t recordedWrite(int fd, const void *data, size_t size)
@@ -171,9 +208,9 @@
 int recordedFtruncate(int fd, off_t size)
 {
     reach();
-    // The range runs from the new size to the largest offset, so a shrink saves everything it cuts
-    // off. A growth saves nothing, since end - offset is not positive, and sizeBefore restores the
-    // size.
+    // The range runs from the new size to the largest offset, so a shrink saves every flushed byte
+    // it cuts off that is not saved yet. A growth saves nothing, since its range starts at or past
+    // the file's end, and sizeBefore restores the size.
     note(fd, size, static_cast<std::size_t>(std::numeric_limits<off_t>::max() - size));
     return ::ftruncate(fd, size);
 }
